When the download bar is determinate, its accessible value text can contradict what is drawn. A value past either end of the range is read out as it was set, although the bar is drawn full or empty. Not-a-number is read as "nan", and very small or very large values come out in exponent form. Assistive technologies should get a number held to the ends of the bar and written in plain digits, or an empty text when the value is not a number. Painting, accessibilityValue() and ordinary in-range readings must stay as they are.

The bar has two outputs that depend on the same value. paintEvent calls filledFraction, which turns minValue_, maxValue_ and doubleValue_ into a part of the bar to fill. DownloadProgressAccessible::text answers QAccessible::Value by taking accessibilityValue() and passing it straight to QString::number. The first output interprets the value against the range, and the second does not look at the range at all.

That is the cause of the mismatch. filledFraction returns 1.0 for any fraction of 1 or more, and returns nothing for a negative fraction, for zero and for not-a-number. The drawn bar is therefore sensible whatever value it receives. The text has no such treatment, because accessibilityValue() returns doubleValue_ unchanged unless the bar is indeterminate.

Awkward values are plausible here. InstallerWindow sets the range to 0 and 100, and InstallFlow passes 100 * fraction to setDoubleValue. The fraction probably comes from bytes received over an expected size. If so, a wrong expected size can push it past 1, and zero over zero gives not-a-number. I still have to check how that fraction is computed, but the view should not depend on its caller being careful when its painting already copes.

Take 120 in a range of 0 to 100. Under the present lines the fraction is 1.2, so the bar is drawn full, while the accessible text is "120". Under the new lines the same fraction places the value at the upper end. The bar is still full, and the text becomes "100". In the same way, -5 draws only the track today and reads as "-5", and it will read as "0".

The number format is a second fault in the same expression. QString::number with only a double uses six significant digits and switches to an exponent for very small and very large values. A value of 0.00005 in the 0 to 100 range is read as "5e-05", which is a poor thing to hear at the start of a download. With the new formatting it reads "0". A value of 1234567 in a range up to 2000000 reads "1.23457e+06" today and will read "1234567".

I could clamp inside text with minValue() and maxValue(), but that would be subtly wrong. The painting rule does not use a span below 1 as a divisor, so in a range of 0 to 0.5 the bar is full at 1, not at 0.5. A plain clamp would read 0.7 as "0.5" while the bar is drawn 70 percent full. The text has to follow the same rule as the fill, and the safest way to ensure that is to compute both in one function.

So I replace filledFraction with shownProgress, which returns both the fraction to fill and the value held to the ends of the bar. It names the divisor length: the span when that is at least 1, and 1.0 otherwise. Dividing by 1.0 leaves a number unchanged, so narrow ranges give the same fraction as today. A not-a-number maximum also ends up with a length of 1.0, which matches the present code, because the comparison span >= 1 is false for it.

The function returns nothing when the fraction is not a number. The bar then shows only its track, as it does now. For the text I choose an empty string rather than the minimum. Reading "0" would claim a known position, and there is none. An empty text is also what the accessible object already gives while the bar is indeterminate, so assistive technologies meet no new kind of answer.

The indeterminate flag no longer belongs in the shared function. For painting it means a full bar, and for the text it means no value, so the two outputs must differ there. paintEvent therefore picks 1.0 itself when isIndeterminate_ is set, and otherwise takes the shown fraction, or 0.0 when there is none. Its early return covers a fraction of zero, which previously arrived as an empty optional. The fill rectangle then multiplies a plain double by the width.

I leave accessibilityValue() alone. It is documented as the current value, and the tests compare it directly with the number that was set, such as 42.5. Clamping there would change what existing C++ callers get, and a caller could no longer tell from that function that it had set something out of range. The correction belongs where the value becomes text. Because the two can now differ on purpose, I add a short comment at the function saying that the accessible text does the limiting.

For the format I keep the existing QString::number result whenever it has no exponent. This matters because 42.5 must still read "42.5", 42 must still read "42", and a repeating fraction such as 33.333333 must still read "33.3333". Switching everything to a fixed number of decimals would alter those ordinary readings for no benefit. Only when the letter e appears does the code fall back to a whole number in fixed notation.

Rounding to a whole number suits both exponent cases. Six-digit formatting uses an exponent only below 0.0001 in magnitude, where zero is a fair reading, or from about a million upwards, where decimals carry no useful information. One trap is a tiny negative value in a range that starts below zero, which rounds to negative zero and could be written as "-0". Adding 0.0 after std::round turns it into ordinary zero, and a comment explains why that addition is there.

No other part of the view has to change for this. The text is computed when it is asked for, from the view's current range and value, so setMinValue and setMaxValue need nothing new. I also do not add a value interface. The class comment explains that Qt's AT-SPI bridge would offer Increase and Decrease on it, and that reasoning still holds. I extend the comment to say that the text is held to what the bar shows.

A test should query the accessible interface for QAccessible::Value in a range of 0 to 100. It should expect "100" for 120, "0" for -5, an empty string for not-a-number, "0" for 0.00005, and "42.5" for 42.5. A range of 0 to 0.5 with the value 0.7 should still read "0.7", which guards the narrow-span rule. The same test can check that accessibilityValue() still returns 120 after 120 is set, and that an indeterminate bar still has an empty text. Rendering the bar at 0, 50, 100 and beyond would confirm that painting is unaffected.

@@ -20,34 +20,49 @@
 constexpr qreal pulseLowOpacity = 0.45;
 constexpr int pulseHalfPeriodMilliseconds = 800;
 
-// The part of the bar to fill, or nothing when only the track shows. A span below 1 is not
-// used as a divisor, so tiny ranges are read as fractions already.
-std::optional<double> filledFraction(double minValue, double maxValue, double value,
-                                     bool indeterminate) {
-  if (indeterminate) {
-    return 1.0;
-  }
-  double fraction = value - minValue;
+// What a determinate bar shows for its value. The painted fill and the text for assistive
+// technologies are both taken from here, so that they agree.
+struct ShownProgress {
+  // The part of the bar to fill, from 0 (only the track shows) to 1.
+  double fraction;
+  // The value, held to the two ends of the bar.
+  double value;
+};
+
+// Places a value on the bar, or returns nothing when its fraction is not a number. A span below
+// 1 is not used as a divisor, so tiny ranges are read as fractions already: such a bar is full
+// at 1 above minValue.
+std::optional<ShownProgress> shownProgress(double minValue, double maxValue, double value) {
   const double span = maxValue - minValue;
-  if (span >= 1) {
-    fraction /= span;
-  }
-  if (std::isnan(fraction) || fraction < 0) {
+  const double length = span >= 1 ? span : 1.0;
+  const double fraction = (value - minValue) / length;
+  if (std::isnan(fraction)) {
     return std::nullopt;
   }
+  if (fraction <= 0) {
+    return ShownProgress{0.0, minValue};
+  }
   if (fraction >= 1) {
-    return 1.0;
-  }
-  if (fraction == 0) {
-    return std::nullopt;
-  }
-  return fraction;
+    return ShownProgress{1.0, minValue + length};
+  }
+  return ShownProgress{fraction, value};
+}
+
+// Writes a number without an exponent, which would be read out as "5e-05". Numbers so small or
+// so large that Qt would use one are rounded to a whole number instead.
+QString plainNumber(double value) {
+  const QString text = QString::number(value);
+  if (!text.contains(QLatin1Char('e'))) {
+    return text;
+  }
+  // Adding zero turns a negative zero into a plain one, so that no "-0" is written.
+  return QString::number(std::round(value) + 0.0, 'f', 0);
 }
 
 // Reads the bar to assistive technologies as a progress bar named by its owner (a localized
 // "Download progress"). It has no value interface: Qt's bridge to AT-SPI offers Increase and
 // Decrease on anything that has one, and nobody can move a download's progress. The value is
-// its text, and the percentage beside the bar is what is announced.
+// its text, held to what the bar shows, and the percentage beside the bar is what is announced.
 class DownloadProgressAccessible : public QAccessibleWidget {
  public:
   explicit DownloadProgressAccessible(DownloadProgressView* view)
@@ -59,10 +74,21 @@
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Value) {
-      const auto value = static_cast<DownloadProgressView*>(widget())->accessibilityValue();
-      return value ? QString::number(*value) : QString();
+      return valueText();
     }
     return QAccessibleWidget::text(kind);
+  }
+
+ private:
+  // Empty while the bar is indeterminate, and for a value that has no place on the bar.
+  QString valueText() const {
+    const auto* view = static_cast<DownloadProgressView*>(widget());
+    const auto value = view->accessibilityValue();
+    if (!value) {
+      return QString();
+    }
+    const auto shown = shownProgress(view->minValue(), view->maxValue(), *value);
+    return shown ? plainNumber(shown->value) : QString();
   }
 };
 
@@ -118,6 +144,7 @@
   update();
 }
 
+// The value as it was set, even outside the range; the accessible text holds it to the bar.
 std::optional<double> DownloadProgressView::accessibilityValue() const {
   if (isIndeterminate_) {
     return std::nullopt;
@@ -175,14 +202,16 @@
   track.addRoundedRect(bounds, cornerRadius, cornerRadius);
   painter.fillPath(track, trackColor);
 
-  const auto fraction = filledFraction(minValue_, maxValue_, doubleValue_, isIndeterminate_);
-  if (!fraction) {
+  // While the length of the work is unknown the bar is full, whatever its value.
+  const auto shown = shownProgress(minValue_, maxValue_, doubleValue_);
+  const double fraction = isIndeterminate_ ? 1.0 : (shown ? shown->fraction : 0.0);
+  if (fraction <= 0) {
     return;
   }
   // Clipping to the track gives the fill rounded ends on the left and, when full, the right.
   painter.save();
   painter.setClipPath(track);
-  painter.fillRect(QRectF(0, 0, *fraction * bounds.width(), bounds.height()), fillColor);
+  painter.fillRect(QRectF(0, 0, fraction * bounds.width(), bounds.height()), fillColor);
   painter.restore();
 }
 
